The filter fuzz target only ever feeds the filter short pieces, at most 21 bytes per call, so a long run of text and sequences arriving in one call goes untested. It also gives each call more output room than the filter's interface promises, which can hide an overrun. Inputs should also go through in a single call, and writing past the promised room should count as a failure.

At present LLVMFuzzerTestOneInput takes step from the first byte as data[0] % 17 + 1, so step lies between 1 and 17. Each piece is then step + at % 5 bytes, capped by what is left, which gives 21 bytes at most. That is good for cutting sequences in awkward places, but any input longer than that is always split. A real user of the filter probably reads in much larger blocks, where one call meets many complete sequences in a row, and this target never produces that situation.

The second weakness is the output buffer. The interface of sgr_filter promises feed room for n + max_held bytes and finish room for max_held bytes. The target instead shares one buffer of in.size() + max_held + 1 bytes between all calls. If feed wrote more than its allowance for a short piece, the surplus would usually land inside that buffer, and a wrong count would be noticed only if the text came out different.

Take a first byte of 16 followed by three copies of ESC [38;2;255;0;0m, 45 bytes in all. Today step is 17 and the pieces are 17, 19 and 9 bytes long, so the second and third sequences are both cut. Each call gets the same 110-byte buffer, although the first is entitled to only 81 bytes and finish to only 64. With the change, the same three pieces get 81, 83 and 73 bytes and finish gets 64. A fresh filter then takes all 45 bytes in one call with 109 bytes of room, and both outputs have to equal what obvious returns.

I move the feeding loop into a helper that takes the input and the step, and call it twice. I could let some values of the first byte select the large piece instead, but that would change what existing inputs mean and would exercise only one way of feeding per input. Running both ways keeps the small pieces exactly as they are. It needs no extra flag either: with step equal to in.size(), at is 0 on the first round, so the minimum is the whole input. The cost is a second pass through the filter and a small allocation per call, which I accept for a fuzz target; obvious still runs once.

An empty input after the first byte still makes no feed call, only finish, in both runs. Each buffer has exactly the promised size, so a build with AddressSanitizer can catch a write just past its end. The returned count is also compared with the buffer size before the bytes are appended, so an excessive count aborts even without a sanitizer. Comparing each run separately means that the abort's location tells whether the small pieces or the single call went wrong. The comment about the first byte has to say that it governs only the small pieces.

@@ -75,25 +75,44 @@
     return out;
 }
 
+// The input through a new filter, in pieces of step to step + 4 bytes; a
+// step of the input's size or more makes it one piece.  Each call has just
+// the room that sgr_filter asks for, so that writing more is noticed.
+std::string filtered(const std::string& in, std::size_t step)
+{
+    ruvo::sgr_filter filter;
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min<std::size_t>(step + at % 5, in.size() - at);
+        std::vector<char> room(n + ruvo::sgr_filter::max_held);
+        const std::size_t written = filter.feed(in.data() + at, n, room.data());
+        if (written > room.size())
+            std::abort();
+        out.append(room.data(), written);
+        at += n;
+    }
+    std::vector<char> room(ruvo::sgr_filter::max_held);
+    const std::size_t written = filter.finish(room.data());
+    if (written > room.size())
+        std::abort();
+    out.append(room.data(), written);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the pieces' sizes; the rest is the input.
+    // The first byte chooses the small pieces' sizes; the rest is the input.
     const unsigned step = data[0] % 17 + 1;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ruvo::sgr_filter filter;
-    std::string out;
-    std::vector<char> room(in.size() + ruvo::sgr_filter::max_held + 1);
-    for (std::size_t at = 0; at < in.size();) {
-        const std::size_t n = std::min<std::size_t>(step + at % 5, in.size() - at);
-        out.append(room.data(), filter.feed(in.data() + at, n, room.data()));
-        at += n;
-    }
-    out.append(room.data(), filter.finish(room.data()));
-    if (out != obvious(in))
+    const std::string expected = obvious(in);
+    // Small pieces cut the sequences; one call for all meets them whole.
+    if (filtered(in, step) != expected)
+        std::abort();
+    if (filtered(in, in.size()) != expected)
         std::abort();
     return 0;
 }
